When a line batch holds more lines than one draw can take, the cut goes by distance alone. Lines behind the camera, and lines with no length or width, then use up places while visible lines farther ahead disappear from the editor's overlay. In an overfull batch, lines that can show in the current view should get the places first, still nearest first, and the others should only fill what is left. The number of lines drawn must stay as it is, and a batch within the limit must draw exactly as it does today.

The weakness is in how drawLineBatch cuts an overfull batch. It sorts the records by key, takes the smaller of the record count and kMaxDrawnLines, and expands that many records from the front. The key is a squared distance taken when the line was added, so it says how near a line is and nothing about the side of the camera it lies on. The comment on the cut states the intent: a batch over the limit loses its farthest lines.

That rule suits a camera with everything in front of it. An editor camera usually stands in the middle of a track, with lines all around it. A near line behind the camera has a small key and takes a place, although none of its pixels reach the screen. A line a little farther off but straight ahead can be dropped for it. The user sees overlay lines vanish in the direction of view and come back when the camera moves.

A second kind of record wastes places in the same way. If both ends of a line coincide, along is zero and the corners at a and at b fall together, so both triangles have no area. If the width is zero, the corners for w and -w fall together with the same result. Such a record costs a place and shows nothing, wherever the camera is.

Here is an example with the camera at the origin looking along +z. A batch holds 170 lines from (0, 0, -i) to (1, 0, -i) for i from 1 to 170, and 30 lines of the same shape at z = 200 to 229, all of width 0.09. The keys behind the camera run from 1 to 28900, and those ahead start at 40000. With the limit of 170, drawn is 170 today and the loop takes exactly the lines behind the camera. That makes 1020 vertices and an empty picture, while all 30 visible lines are lost.

The remedy is to ask of each record whether it can show at all, and to give the places to those records first. I put this test in canShow. It rejects equal ends and zero width, then measures the depth of both ends along the view direction. A line counts as behind only when both ends are, because a line that crosses the camera's plane may well be visible.

The depth test needs a small margin. The quad extends beyond the line by its half-width, so a line just behind the plane could still reach over it. I therefore compare with the negative of the absolute width instead of with zero. In the example, the line at z = -1 has depth -1 at both ends, which is below -0.09, so it counts as behind. A line at depth -0.05 would still count as able to show.

I considered dropping the lines that cannot show altogether, and decided against it. The test judges by the main camera, and it is safer as a preference than as a filter: if the camera is missing or its direction is unusable, every record with length and width falls into the same class and the choice among those is the nearest first again. It also keeps the number of lines in the draw at the smaller of the count and the limit, so the rest of the function can go on using drawn.

Changing the key would be another way, for instance by adding a penalty for lines behind the camera. I leave it alone. The key is set when a line is added, and callers may also hand in records that already carry their own key, so a penalty would miss those. It would also mix two meanings into one number and change the order of batches that are not overfull. Drawing the excess in further calls would lift the limit altogether, but that changes the cost of a frame, which is a separate decision.

The order within the draw should stay nearest first, since the present loop walks the sorted records from the front. Putting all the showing lines first and the fillers after them would break that. selectDrawnLines therefore counts the showing lines up to the limit and derives from this how many spare places there are. It then walks the sorted records once more, taking every showing line and taking another one only while a spare place remains. The chosen indices come out in ascending order without a second sort.

Under the new rule the example counts 30 showing lines, which leaves 140 spare places. The walk takes indices 0 to 139 from behind the camera, skips 140 to 169, and takes 170 to 199. That is again 170 lines and 1020 vertices, but now all 30 lines ahead are among them. If 200 lines were ahead instead, the count would stop at 170, no spare place would be left, and the nearest 170 of them would be drawn.

A batch at or below the limit must not change at all. For it selectDrawnLines returns the indices from 0 to count - 1 before it looks at any line, so 100 lines give the same 100 quads in the same order. With exactly 170 records the same branch applies, because the comparison is less than or equal. The records themselves are not moved by the selection either; only the sort before it reorders them, as it does now.

The view comes from the main camera, the same one the keys are measured from. TrackRenderer already has viewDirectionOf for the direction, so no new matrix reading is needed. The drawing runs on the Render thread, and the class relies on the main loop's frame order to keep writers and readers apart, so reading the camera there is probably as safe as the rest of the frame. Without a camera the direction stays zero, every depth is zero, and no line counts as behind.

The expansion into six vertices moves out of the loop into writeLine, with its order of corners, signs and u values untouched. This is worth doing now because the loop no longer walks consecutive records, and the body then reads as one call per chosen index. Comments need care too: the ones in this file that promise a cut by distance alone have to say what an overfull batch does. The header also describes the limit as the nearest records of a batch, and that wording still has to be followed up separately.

A test should pin the mixed case above: 170 near lines behind the camera and 30 farther ones ahead, with all 30 expected in the vertex buffer. Others should cover 170 records or fewer giving every line in key order, an overfull batch with every line on one side giving the nearest 170, and a line with one end behind the camera being treated as able to show. Records with equal ends or zero width belong in an overfull batch as well, to check that they give way to visible ones.

@@ -1,5 +1,6 @@
 // The twelve line batches that the editor's visuals fill during the prepare step and the deferred
-// frame draws as camera-facing quads, nearest first; and the track renderer's own editor overlays.
+// frame draws as camera-facing quads, nearest first, where the lines that can show in the view take
+// the places of an overfull batch before the others; and the track renderer's own editor overlays.
 
 #include "Source/UserInterface/tOverlayTexts.h"
 #include "Source/gameplay/Editor/States/tEditorState.h"
@@ -77,6 +78,23 @@
 
 using Vec3 = kz::Vector3<float>;
 
+// Where the lines of an overfull batch are seen from. The direction stays zero without a camera,
+// and then no line counts as behind it.
+struct LineView {
+    Vec3 eye{0.0f, 0.0f, 0.0f};
+    Vec3 forward{0.0f, 0.0f, 0.0f};
+};
+
+// The records of a sorted batch that one draw takes, as ascending indices, so that they keep the
+// batch's order.
+struct DrawnLines {
+    int32_t indices[TrackRenderer::kMaxDrawnLines];
+    int32_t count = 0;
+
+    // The caller stops at kMaxDrawnLines.
+    void add(int32_t index) { indices[count++] = index; }
+};
+
 // Restores the max-heap below root, whose children sit at 2 * root + 1 and 2 * root + 2. Both
 // subtrees must already be heaps; only the path of the sinking record is touched.
 void siftDown(LineRecord* records, int32_t root, int32_t count)
@@ -138,6 +156,24 @@
     out = std::copy(values, values + kVertexFloats, out);
 }
 
+// Appends the quad of one line as six vertices: two triangles that share the diagonal's two
+// corners. u runs from 0 at a to 1 at b.
+void writeLine(float*& out, const LineRecord& line, float multiplier, float speed)
+{
+    // The direction keeps the line's full length; it is not normalised here.
+    const float along[3] = {line.b[0] - line.a[0], line.b[1] - line.a[1], line.b[2] - line.a[2]};
+    const float back[3] = {-along[0], -along[1], -along[2]};
+    const float w = line.width;
+    // At end b both the direction and the sign of the width are reversed. The two changes cancel,
+    // so -w at b lies on the same side of the line as w at a.
+    writeVertex(out, line.a, w, line, along, 0.0f, multiplier, speed);
+    writeVertex(out, line.a, -w, line, along, 0.0f, multiplier, speed);
+    writeVertex(out, line.b, -w, line, back, 1.0f, multiplier, speed);
+    writeVertex(out, line.b, w, line, back, 1.0f, multiplier, speed);
+    writeVertex(out, line.a, w, line, along, 0.0f, multiplier, speed);
+    writeVertex(out, line.b, -w, line, back, 1.0f, multiplier, speed);
+}
+
 // The material's value of the named parameter, 1.0 when it lacks it.
 float parameterOr1(const kz::graphics::Material* material, const char* name)
 {
@@ -153,6 +189,54 @@
     return (a - b).getLengthSQ();
 }
 
+// How far the point lies in front of the eye along the view direction; negative behind it.
+float depthOf(const LineView& view, const float (&point)[3])
+{
+    return (point[0] - view.eye.x) * view.forward.x + (point[1] - view.eye.y) * view.forward.y +
+           (point[2] - view.eye.z) * view.forward.z;
+}
+
+// False for a line whose quad has no area and for one that lies wholly behind the eye. A line with
+// one end in front may cross the view, so it counts as showing.
+bool canShow(const LineView& view, const LineRecord& line)
+{
+    if (line.width == 0.0f || std::equal(line.a, line.a + 3, line.b))
+        return false;
+    // The quad reaches past the line by its half-width, so that much behind the eye still counts.
+    const float nearest = -std::abs(line.width);
+    return depthOf(view, line.a) >= nearest || depthOf(view, line.b) >= nearest;
+}
+
+// Chooses what one draw takes from a batch sorted nearest first. A batch within the limit is taken
+// whole. In a larger one the nearest lines that can show come first, and the nearest of the others
+// only fill the places left, so the draw always has kMaxDrawnLines lines then.
+DrawnLines selectDrawnLines(const LineRecord* records, int32_t count, const LineView& view)
+{
+    constexpr int32_t kLimit = TrackRenderer::kMaxDrawnLines;
+    DrawnLines chosen;
+    if (count <= kLimit) {
+        for (int32_t i = 0; i < count; ++i)
+            chosen.add(i);
+        return chosen;
+    }
+    // The count may stop at the limit, because no place is left for the others from there on.
+    int32_t showing = 0;
+    for (int32_t i = 0; i < count && showing < kLimit; ++i)
+        if (canShow(view, records[i]))
+            ++showing;
+    int32_t spare = kLimit - showing;
+    // One walk over both kinds keeps the chosen lines in the order of their keys.
+    for (int32_t i = 0; i < count && chosen.count < kLimit; ++i) {
+        if (canShow(view, records[i])) {
+            chosen.add(i);
+        } else if (spare > 0) {
+            --spare;
+            chosen.add(i);
+        }
+    }
+    return chosen;
+}
+
 } // namespace line_batches
 
 using namespace line_batches;
@@ -175,7 +259,8 @@
 
 // Sort key of a line: the squared distance from the main camera to its nearer end. Seen from the
 // origin, ends at (3, 4, 0) and (0, 0, 10) give 25 and 100, so the key is 25. It is taken when the
-// line is added; a camera moved afterwards does not change it.
+// line is added; a camera moved afterwards does not change it. It does not tell on which side of
+// the camera the line lies; drawLineBatch looks at that when a batch is overfull.
 float TrackRenderer::keyOf(const Vec3& a, const Vec3& b) const
 {
     const Vec3 eye = m_mainCamera != nullptr ? m_mainCamera->getPosition() : Vec3();
@@ -241,8 +326,9 @@
     insertionSort(records, first, last);
 }
 
-// Sorts the batch in place, binds the textured or the plain line shader, expands each line into
-// six vertices and draws them in one call. The records stay in the batch afterwards;
+// Sorts the batch in place, chooses at most kMaxDrawnLines of its lines, binds the textured or the
+// plain line shader, expands each chosen line into six vertices and draws them in one call. The
+// records stay in the batch afterwards, the ones not chosen included;
 // clearLineBatches is what empties it. A missing renderer, vertex buffer or needed shader means
 // that nothing is drawn.
 void TrackRenderer::drawLineBatch(int32_t batch)
@@ -257,6 +343,13 @@
     // 2.
     if (records.getCount() >= 2)
         sortLineRecords(records.getData(), 0, records.getCount() - 1, 0);
+    // The choice is made from the main camera, as the keys are.
+    LineView view;
+    if (kz::graphics::engine::Camera* camera = getMainCamera()) {
+        view.eye = camera->getPosition();
+        view.forward = viewDirectionOf(*camera);
+    }
+    const DrawnLines chosen = selectDrawnLines(records.getData(), records.getCount(), view);
     // 3.
     kz::graphics::Material* material = m_lineMaterials[batch];
     // Both stay 0 for an untextured batch but are still written, because the two shaders are fed
@@ -281,25 +374,10 @@
     auto* out = static_cast<float*>(m_lineVertices->map(0));
     if (out == nullptr)
         return;
-    // The batch is already sorted nearest first, so a batch over the limit loses its farthest
-    // lines.
-    const int32_t drawn = std::min(records.getCount(), kMaxDrawnLines);
-    for (int32_t r = 0; r < drawn; ++r) {
-        const LineRecord& line = records[r];
-        // The direction keeps the line's full length; it is not normalised here.
-        const float along[3] = {line.b[0] - line.a[0], line.b[1] - line.a[1], line.b[2] - line.a[2]};
-        const float back[3] = {-along[0], -along[1], -along[2]};
-        const float w = line.width;
-        // At end b both the direction and the sign of the width are reversed. The two changes
-        // cancel, so -w at b lies on the same side of the line as w at a. The six vertices form
-        // two triangles that share the diagonal's two corners, and u runs from 0 at a to 1 at b.
-        writeVertex(out, line.a, w, line, along, 0.0f, multiplier, speed);
-        writeVertex(out, line.a, -w, line, along, 0.0f, multiplier, speed);
-        writeVertex(out, line.b, -w, line, back, 1.0f, multiplier, speed);
-        writeVertex(out, line.b, w, line, back, 1.0f, multiplier, speed);
-        writeVertex(out, line.a, w, line, along, 0.0f, multiplier, speed);
-        writeVertex(out, line.b, -w, line, back, 1.0f, multiplier, speed);
-    }
+    // The chosen indices ascend, so the quads are written nearest first.
+    const int32_t drawn = chosen.count;
+    for (int32_t r = 0; r < drawn; ++r)
+        writeLine(out, records[chosen.indices[r]], multiplier, speed);
     // 5.
     m_lineVertices->unmap();
     // The buffer keeps its full size, so the part filled this time has to be told: 100 lines make
